The ring intake tests feed the stream only in the long header form, although streams of a version below 104 carry a 16-byte header. The comment in the played-back stream test also promises a second send that starts inside a header, but the split really falls in a payload.

Both tests should run for the long and the short header form. The played-back stream should be split in a payload, between two frames and inside a header. Each played frame should be compared in full with what was sent, so that lost or shifted bytes cannot slip through.

The stream test builds seven frames, sends them over a socket pair in two pieces, and plays them from a ring of three slots. Its comment says that the second piece cuts a header in half. I check that claim first, because a frame header arriving in two reads is the most interesting case for a receiver that cuts a byte stream into frames.

The claim is wrong. `Frame` uses 18 header bytes, and the payloads grow from 100 to 106 bytes, so the last frame is 124 bytes long and the whole stream is 847. The split is at `all.size() - 130`, which is byte 717, while the last frame starts at byte 723. The first piece therefore ends 6 bytes before the end of the sixth frame's payload. The second piece starts with those 6 payload bytes and then carries the last header complete.

The second gap is the header form. Both tests pass `kVersion`, which is 104, and `Frame` writes only the long layout. `frame_header.h` gives streams below version 104 a 16-byte header, and `CutFrames` takes the stream version to choose between the two forms. `TakeIn` receives the same version, so a mistake in how it treats a short-header stream would go unnoticed in these tests.

For the split I do not want to replace the payload position with a header position, because the payload split is a valid case that is covered today. I make the position a parameter, measured from the start of the last frame. The value -6 reproduces today's split for the long form, 0 ends the first piece exactly between two frames, and 7 leaves 7 header bytes in the first piece. Measuring from the last frame rather than from the end of the stream keeps the meaning of each value the same for both header sizes.

For the long form, the three values put the split at bytes 717, 723 and 730. Byte 730 falls inside the 4-byte length field, which starts at offset 6 of the header, so the first piece ends with only one of the four length bytes. For the short form, the stream is 833 bytes long and its last frame, 122 bytes, starts at 711, so the splits are at 705, 711 and 718. The last of these is again inside the header, since that header is 16 bytes long.

I keep the hand-written bytes for the long form, because they check the wire layout independently of the program's encoder. For the short form I use `EncodeShort`, since `frame_header.h` describes its size and fields but does not spell out its offsets. It returns an empty optional only when the payload length needs more than 16 bits. The lengths here are at most 0x1000, so `value()` is safe, and it would throw and fail the test if that ever changed.

The expected behaviour of the ring is the same in all six combinations. The first piece always holds at least five whole frames, and a ring of three slots lets two of them wait while the third stays in the write slot. So `full` is true and `Waiting()` is `kSlots - 1` after the first `TakeIn`, whatever the split. Each later round releases one slot and lets the cut go on. When the incomplete last header reaches the write slot, the cut should need more bytes, and the rest comes from the socket.

The check on each played slot also deserves to be stronger. Today it reads two length bytes from the slot, compares the payload's last byte with its first, and looks at one padding byte. Wrong bytes in the middle of a payload, or in header fields other than the length, would pass. I keep the frames as they were sent and compare the whole slot content with the frame that is due. This covers the old length and last-byte checks, and the check on the padding byte stays. The index into the sent frames is `played.size()`, which the loop condition keeps below seven.

`Hooks` records the first payload byte of each frame, and it finds that byte at `kHeader`. With a 16-byte header, offset 18 would point at the third payload byte. The fill is uniform, so the test would still pass, but by luck. I therefore give `Hooks` the header size and let a small helper derive that size from the version. The helper uses literal sizes instead of `FrameHeaderSizeFor`, so that the expectations do not rest on the function that the receiver probably uses itself.

The test for a frame that no slot holds gets the same two header forms. For the long form the limit is 0x1000 less 18, which is 4078 payload bytes, and for the short form it is 4080. The announced length is 4096 in both cases, so the cut has to report `kOversized`, with nothing waiting in the ring and nothing recorded. A length of 4096 fits in 16 bits, so the short form can announce it.

I considered looping over the versions and splits inside each test. That would put a whole body one level deeper, and a fatal assertion in one combination would end the test before the others ran. Parameterised tests give every combination its own socket pair, ring and intake, and GoogleTest reports the failing one separately. The price is that the suite names change: a fixture cannot be called `RingIntake`, because that is the class under test. A filter on the old suite name has to be adjusted.

What the tests should pin down is order, completeness and single delivery. The played fills and the recorded fills must both be 1 to 7 for each version and split, so no frame is lost and the hook sees none twice. After that, an empty socket must still give `kOpen` without bytes, and a closed sender must give `kClosed`. Those last checks stay as they are and simply run with the version under test.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
+
+#include "engine/protocol/frame_header.h"
 
 namespace engine::channel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kVersion = 104;
+constexpr std::uint8_t kShortVersion = 103;  // the last one with the short header form
 constexpr std::size_t kHeader = 18;
+constexpr std::size_t kShortHeader = 16;
 
-// A frame of the long header form: video type, stamp, 4-byte length, payload of `fill`.
-Bytes Frame(std::uint32_t length, std::uint8_t fill, std::size_t payload) {
-  Bytes b(kHeader, 0);
-  b[0] = 0x10;
-  for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+constexpr std::size_t HeaderSize(std::uint8_t version) {
+  return version < kVersion ? kShortHeader : kHeader;
+}
+
+// A frame in the header form of `version`: video type, stamp, length (4 bytes in the long
+// form), payload of `fill`.
+Bytes Frame(std::uint32_t length, std::uint8_t fill, std::size_t payload, std::uint8_t version) {
+  Bytes b(HeaderSize(version), 0);
+  if (version < kVersion) {
+    const auto header = protocol::EncodeShort({.frame_type = 0x10, .payload_length = length});
+    b.assign(header.value().begin(), header.value().end());
+  } else {
+    b[0] = 0x10;
+    for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
   b.insert(b.end(), payload, fill);
   return b;
 }
@@ -45,48 +60,59 @@
 struct Hooks {
   CutHooks hooks;
   std::vector<std::uint8_t> recorded;  // each frame's fill, as the cut saw it
-  Hooks() {
+  explicit Hooks(std::size_t header) {
     hooks.receiving = [] { return true; };
-    hooks.on_frame = [this](const std::uint8_t* f, std::size_t, const protocol::FrameHeader&) {
-      recorded.push_back(f[kHeader]);
+    hooks.on_frame = [this, header](const std::uint8_t* f, std::size_t,
+                                    const protocol::FrameHeader&) {
+      recorded.push_back(f[header]);
     };
   }
 };
 
-TEST(RingIntake, TakesWhatFitsAndTheRestAfterFramesWerePlayed) {
+// Per stream version and split: how far into the last frame (below zero: short of it) the
+// first of two sends reaches.
+class RingIntakeSplit : public ::testing::TestWithParam<std::tuple<std::uint8_t, int>> {};
+
+// The splits: in a payload, between two frames, in a header.
+INSTANTIATE_TEST_SUITE_P(Streams, RingIntakeSplit,
+                         ::testing::Combine(::testing::Values(kVersion, kShortVersion),
+                                            ::testing::Values(-6, 0, 7)));
+
+TEST_P(RingIntakeSplit, TakesWhatFitsAndTheRestAfterFramesWerePlayed) {
+  const auto [version, split] = GetParam();
   constexpr int kSlots = 3;
   constexpr int kFrames = 7;
   Pair pair;
+  std::vector<Bytes> sent;
   Bytes all;
   for (int i = 0; i < kFrames; ++i) {
-    const Bytes f = Frame(100 + i, static_cast<std::uint8_t>(i + 1), 100 + i);
-    all.insert(all.end(), f.begin(), f.end());
+    sent.push_back(Frame(100 + i, static_cast<std::uint8_t>(i + 1), 100 + i, version));
+    all.insert(all.end(), sent.back().begin(), sent.back().end());
   }
-  // Sent in two pieces, the second cutting a header in half.
-  const std::size_t cut_at = all.size() - 130;
-  pair.Send(Bytes(all.begin(), all.begin() + cut_at));
+  const auto cut_at = all.end() - sent.back().size() + split;
+  pair.Send(Bytes(all.begin(), cut_at));
   FrameRing ring(kSlots);
   RingIntake intake(ring, kFrameSlotBytes);
-  Hooks h;
+  Hooks h(HeaderSize(version));
 
-  auto taken = intake.TakeIn(pair.fds[0], kVersion, h.hooks);
+  auto taken = intake.TakeIn(pair.fds[0], version, h.hooks);
   EXPECT_EQ(taken.status, RingIntake::Status::kOpen);
   EXPECT_TRUE(taken.bytes);
   EXPECT_TRUE(taken.full);
   EXPECT_EQ(ring.Waiting(), kSlots - 1);
-  pair.Send(Bytes(all.begin() + cut_at, all.end()));
+  pair.Send(Bytes(cut_at, all.end()));
 
   std::vector<std::uint8_t> played;
   for (int step = 0; step < 20 && played.size() < kFrames; ++step) {
-    taken = intake.TakeIn(pair.fds[0], kVersion, h.hooks);
+    taken = intake.TakeIn(pair.fds[0], version, h.hooks);
     ASSERT_EQ(taken.status, RingIntake::Status::kOpen);
     ASSERT_GT(ring.Waiting(), 0);
     const std::uint8_t* slot = ring.Slot(ring.read_index);
-    // Whole: the payload's last byte is there and the padding behind it is clear.
-    const std::size_t length = slot[6] | (slot[7] << 8);
-    EXPECT_EQ(slot[kHeader + length - 1], slot[kHeader]);
-    EXPECT_EQ(slot[kHeader + length], 0);
-    played.push_back(slot[kHeader]);
+    // Whole: every byte is there as it was sent and the padding behind it is clear.
+    const Bytes& frame = sent[played.size()];
+    EXPECT_EQ(Bytes(slot, slot + frame.size()), frame);
+    EXPECT_EQ(slot[frame.size()], 0);
+    played.push_back(slot[HeaderSize(version)]);
     ring.Release();
   }
   const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7};
@@ -94,23 +120,28 @@
   EXPECT_EQ(h.recorded, expected);
 
   // Nothing more: an empty socket is no end.
-  taken = intake.TakeIn(pair.fds[0], kVersion, h.hooks);
+  taken = intake.TakeIn(pair.fds[0], version, h.hooks);
   EXPECT_EQ(taken.status, RingIntake::Status::kOpen);
   EXPECT_FALSE(taken.bytes);
   pair.CloseSender();
-  EXPECT_EQ(intake.TakeIn(pair.fds[0], kVersion, h.hooks).status, RingIntake::Status::kClosed);
+  EXPECT_EQ(intake.TakeIn(pair.fds[0], version, h.hooks).status, RingIntake::Status::kClosed);
 }
 
-TEST(RingIntake, AFrameNoSlotHoldsEndsTheStream) {
+class RingIntakeForm : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RingIntakeForm, ::testing::Values(kVersion, kShortVersion));
+
+TEST_P(RingIntakeForm, AFrameNoSlotHoldsEndsTheStream) {
+  const std::uint8_t version = GetParam();
   // Announced longer than the intake's slot (smaller than the ring's): out of step.
   constexpr std::size_t kSlotBytes = 0x1000;
   Pair pair;
-  pair.Send(Frame(kSlotBytes, 7, 16));
+  pair.Send(Frame(kSlotBytes, 7, 16, version));
   FrameRing ring(4);
   RingIntake intake(ring, kSlotBytes);
-  Hooks h;
-  h.hooks.max_payload = kSlotBytes - kHeader;
-  const auto taken = intake.TakeIn(pair.fds[0], kVersion, h.hooks);
+  Hooks h(HeaderSize(version));
+  h.hooks.max_payload = kSlotBytes - HeaderSize(version);
+  const auto taken = intake.TakeIn(pair.fds[0], version, h.hooks);
   EXPECT_EQ(taken.status, RingIntake::Status::kCutEnded);
   EXPECT_EQ(taken.cut, CutResult::kOversized);
   EXPECT_EQ(ring.Waiting(), 0);
